The keyboard walk in `openingLeavesWhatLiesBeneath` can pass without the keyboard reaching the page's controls. It only checks that Tab stays within the known controls and whether it gets to the field beneath. With a page laid over or replacing the lower one, a focus that never leaves the first control passes, and so does a walk that skips a button. The test should fail when Tab misses one of the page's three controls. It should also make the same checks on a page that is hidden and opened again, for all three ways of opening.

The walk in `openingLeavesWhatLiesBeneath` presses Tab five times. After each press it requires a focus widget that is either in `onThePage` or is `window->lowerField`. The only thing it carries out of the loop is `reachedBeneath`, which is compared with `beneathInTabChain` at the end. So the test knows where the keyboard must not go, but it has no record of where on the page it actually went.

That makes two of the three rows too easy to satisfy. In the "over" and "replacing" rows `beneathInTabChain` is false, and `reachedBeneath` starts as false. Suppose Tab did nothing and the focus stayed on `first` for all five presses. Each `now` would be `first`, which is in `onThePage`, `reachedBeneath` would remain false, and the final comparison would succeed. A pupil without a mouse would be stuck in the first field while the test stayed green. The "inside" row does catch a focus that stands still, because it expects the lower field to be reached. However, it would still accept a walk that goes from `first` to `BitBtn1` to the lower field and never lands on `Button2`.

I replace the flag with a list, `reached`, that records the focus widget after each press. The checks inside the loop stay as they are. After the loop, each widget in `onThePage` must be in `reached`, and the old question about the lower field becomes `reached.contains(window->lowerField)`, which gives the same value as the flag did. For the stuck focus in the "over" row, `reached` holds `first` five times, so the check fails at `Button2` and prints that name. For a working page in that row, the five presses pass `Button2`, `BitBtn1` and `first` in some order, with two presses to spare, and the lower field is absent.

Five presses are still enough. The largest round is in the "inside" rows, with three controls on the page and one beneath, so four presses bring the keyboard back to where it started. The starting control therefore has to be reached by Tab as well, and does not count merely because it had the focus at the beginning. I state this in a comment, because anyone who adds a control to the fixture will need to reconsider the number.

I considered comparing the walk with an exact sequence of names. That would be stricter, but it would also fix the place of the lower field in the round for the "inside" case, and nothing in this test says what that place should be. Requiring that each control is reached is what matters to a pupil, and it follows from what the test already assumes about the page.

The other gap is that this test opens the page only once per row. `Page` makes its controls at the first showing only, so a second opening takes a different path, and the promise that the focus goes to the first control holds for every opening. I add an `openedBefore` column and a second row for each way of opening, with the same expectations as the first. A separate test function would have to repeat the visibility, mouse and keyboard checks, whereas a column lets both openings share them.

For those rows the focus is moved to `BitBtn1` before the page is hidden, since a pupil probably leaves a page by its OK button. It also makes the check stronger: if the page were simply shown again with the focus still on that button, the comparison with `first` would fail. I verify that the button exists and really has the focus, and that the page is hidden, so that a faulty setup cannot pass for a good reopening.

One detail concerns failure messages. The lookups behind `onThePage` can return null, and `QVERIFY2` may evaluate its message even when the condition holds. The new loop therefore verifies `control` before asking for its `objectName()`, so a missing control is reported as a failed check and does not crash the test. Only this test changes, and it relies on the behaviour that `Page.h` already documents for `open`.

@@ -96,10 +96,14 @@
     QTest::addColumn<Opening>("how");
     QTest::addColumn<bool>("beneathShown");
     QTest::addColumn<bool>("beneathInTabChain");
+    QTest::addColumn<bool>("openedBefore");
 
-    QTest::newRow("over") << Opening::Over << true << false;
-    QTest::newRow("replacing") << Opening::Replacing << false << false;
-    QTest::newRow("inside") << Opening::Inside << true << true;
+    QTest::newRow("over") << Opening::Over << true << false << false;
+    QTest::newRow("replacing") << Opening::Replacing << false << false << false;
+    QTest::newRow("inside") << Opening::Inside << true << true << false;
+    QTest::newRow("over again") << Opening::Over << true << false << true;
+    QTest::newRow("replacing again") << Opening::Replacing << false << false << true;
+    QTest::newRow("inside again") << Opening::Inside << true << true << true;
 }
 
 void PageTest::openingLeavesWhatLiesBeneath()
@@ -107,8 +111,19 @@
     QFETCH(Opening, how);
     QFETCH(bool, beneathShown);
     QFETCH(bool, beneathInTabChain);
+    QFETCH(bool, openedBefore);
 
     open(window->later, how, window->lower);
+    if (openedBefore) {
+        // Left from its OK button, so that the focus has to be brought back.
+        QWidget *ok = window->findChild<QWidget *>(u"BitBtn1"_s);
+        QVERIFY(ok);
+        ok->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ok);
+        window->later->hide();
+        QVERIFY(!window->later->isVisible());
+        open(window->later, how, window->lower);
+    }
     QVERIFY(window->later->isVisible());
     QCOMPARE(window->lower->isVisible(), beneathShown);
     // Raised: the mouse reaches the page where both lie.
@@ -119,16 +134,24 @@
     QCOMPARE(QApplication::focusWidget(), first);
     const QList<QWidget *> onThePage = {first, window->findChild<QWidget *>(u"Button2"_s),
                                         window->findChild<QWidget *>(u"BitBtn1"_s)};
-    bool reachedBeneath = false;
+    // Five presses make more than a whole round: there are three controls on
+    // the page and one beneath it.
+    QList<QWidget *> reached;
     for (int i = 0; i < 5; ++i) {
         driver::pressKey(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         QVERIFY(now);
-        reachedBeneath = reachedBeneath || now == window->lowerField;
+        reached.append(now);
         QVERIFY2(onThePage.contains(now) || now == window->lowerField,
                  qPrintable(now->objectName()));
     }
-    QCOMPARE(reachedBeneath, beneathInTabChain);
+    // A focus that stands still keeps off what lies beneath too: the keyboard
+    // must have got to each control of the page.
+    for (QWidget *control : onThePage) {
+        QVERIFY(control);
+        QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+    }
+    QCOMPARE(reached.contains(window->lowerField), beneathInTabChain);
 }
 
 void PageTest::windowAskedForThePageSize()
